The channel notice tests can fail on a busy machine although the program works. They look only once for the message area, the member tree and the net line box, so a control that comes a moment after its window counts as missing. They also run the old number's link without knowing that Dave's client is already ready, so the link could go to him instead of Bob. Please have these steps wait, within the usual guard, for what they need. When the notice or a ready client never comes, the failure should say which was missing.

The weakness is in how these tests take hold of things that belong to other processes. The clients are separate programs, and the tests watch their windows and the shared instance table from outside. A window that is already shown says nothing certain about its controls, and a user who has logged on is not necessarily marked ready in the table yet. Most steps go through `WaitUntil`, which polls for up to `kGuardWaitMs`, 60000 ms. Four lookups do not, and each is decided by the state at one instant.

The clearest one is `ShowsNotice`. It calls `FindDescendant` for `IDC_CHANNEL_MESSAGE_VIEW` once, and only then waits for the text. Because the expression is `hView && WaitUntil(...)`, a null `hView` skips the wait entirely. Suppose the channel window is visible and its message view is created 50 ms later. Today the function returns false immediately, with the whole 60000 ms unused, and the test reports a missing notice that would have appeared. With the lookup inside the polled condition, the first tries see no view, a later one finds it, and the result depends on the notice text alone.

The member tree and the net line box in Alice's test have the same shape. `hTree` is looked up once in `both.hAlice` and asserted non-null, and `hNet` is one `GetDlgItem` on the settings page. `OpenRowSettings` is given `IDC_BASESET_NAME`, so it probably recognises the page by its name field. A dialog creates its controls one after another, so the name field can exist before the net box does. If the test reads the page in that gap, `hNet` is null and the assertion ends the test, although the box is about to appear.

The link step has a subtler race. `CSlotsHeldBack` goes through the instance table in its constructor and clears `byReady` only in slots where it is 1 at that moment and the name is not the given account. It does not watch the table afterwards. If Dave's slot still has `byReady` 0 when `others` is made, it is not held. His client can then set it to 1 while `RunWarden` is running, and the handler sees two ready clients, which is exactly what the holder is there to prevent.

Whether the channel then really goes to Dave depends on which slot comes first, since the handler takes the first ready client. Bob's client is probably in the earlier slot because he logs on first, so the mistake would be rare. The test holds the other slots back so as not to rely on that order, though, and the holder does its job only if Dave is ready beforehand. The steps between Dave's logon and the link probably give him enough time as a rule, but nothing at this point makes sure of it.

So I wait until both accounts are ready before making the holder. In the case above, Dave's 0 keeps the test polling. Once it becomes 1, the constructor finds it, clears it and remembers it, and only Bob's slot is ready while the handler runs. Waiting for Bob too is right, because with every other client held back the link needs him to be ready. `SlotReady` already answers this for one account, so a small fixture helper, `AllReady`, can go through a list of accounts and name the one that never became ready.

I considered a fixed `Sleep` before each lookup, but a pause long enough for a loaded machine slows every run and still guarantees nothing. Making `CSlotsHeldBack` watch the table would mean changing a shared class for one test's ordering problem. Polling costs almost nothing when the thing is already there, since the first try succeeds, and it follows the guard that the rest of the test uses.

`ShowsNotice` should also say why it failed. As a plain bool it gives the same answer for a window without a message view and for a view without the notice, and those point to different faults. I have it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its uses can stay as they are. The handle from the last try decides between the two messages. `AllReady` returns the same type for the same reason.

No check becomes weaker. The notice must still be found in the view of the given channel window, and the tree and the net box must still exist before the test goes on. I use `ASSERT_TRUE` for those two and for readiness, because the following steps are meaningless without them. The cost is that a control that is really missing now takes the full guard to be reported instead of failing at once, which is how the other waits here already behave. The client logs go with the new assertions.

There is no separate test to write for this, since the changed code is itself test code. The two things worth pinning down are that a late control is waited for and that both clients are ready before any slot is held back, and the conditions now state both directly. The helper takes a `std::initializer_list`, so I include its header rather than rely on another one bringing it in.

@@ -6,6 +6,8 @@
 #include "DemoSessionRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 const int kMemberTree = 1539;
@@ -24,10 +26,30 @@
                              "renumber 88005 88105\n",
                              error);
     }
-    bool ShowsNotice(HWND hChannel)
+    // The message area is looked for at each try: the client may show the
+    // channel's window a moment before the controls in it are there.
+    ::testing::AssertionResult ShowsNotice(HWND hChannel)
     {
-        const HWND hView = FindDescendant(hChannel, IDC_CHANNEL_MESSAGE_VIEW);
-        return hView && WaitUntil([&] { return WholeTextOf(hView).find(kNotice) != std::wstring::npos; });
+        HWND hView = nullptr;
+        const bool bShown = WaitUntil([&] {
+            hView = FindDescendant(hChannel, IDC_CHANNEL_MESSAGE_VIEW);
+            return hView && WholeTextOf(hView).find(kNotice) != std::wstring::npos;
+        });
+        if (bShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (hView ? "the message area does not hold the notice" : "the channel's window has no message area");
+    }
+    // Waits until the client of each account is ready for a link.
+    // CSlotsHeldBack holds back only the slots it finds ready: a client that
+    // gets ready after it is made could still be given the channel.
+    ::testing::AssertionResult AllReady(std::initializer_list<const char*> accounts)
+    {
+        for (const char* pszAccount : accounts) {
+            if (!WaitUntil([&] { return SlotReady(pszAccount); }))
+                return ::testing::AssertionFailure() << "the client of " << pszAccount << " is not ready for a link";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -56,6 +78,8 @@
 
     // The old number's link: the box names the new one, whose OK enters it.
     {
+        // Dave's client must be ready by now, or it is not held back.
+        ASSERT_TRUE(AllReady({"bob", "dave"})) << bob.Logs() << dave.Logs();
         CSlotsHeldBack others("bob");
         DWORD dwExit = 1;
         ASSERT_TRUE(RunWarden(m_wardenFolder, L"vorna://join_channel:id=88005", &dwExit));
@@ -78,13 +102,16 @@
     CDemoClient alice(m_temp, L"Alice", m_server), bob(m_temp, L"Bob", m_server);
     const stChannelPair both = OtherThenAliceInChannel(bob, "bob", alice);
     ASSERT_TRUE(both.hOther && both.hAlice);
-    const HWND hTree = FindDescendant(both.hAlice, kMemberTree);
-    ASSERT_NE(nullptr, hTree);
+    HWND hTree = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (hTree = FindDescendant(both.hAlice, kMemberTree)) != nullptr; }))
+        << "her channel window has no member tree" << alice.Logs();
 
     const stSettingsPage settings = OpenRowSettings(alice, hTree, MAKELPARAM(60, 9), L"频道设置", IDC_BASESET_NAME);
     ASSERT_TRUE(settings.hPage && settings.hOK) << alice.Logs();
-    const HWND hNet = ::GetDlgItem(settings.hPage, IDC_BASESET_NET);
-    ASSERT_NE(nullptr, hNet);
+    // The page may be found before the last of its controls is made.
+    HWND hNet = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (hNet = ::GetDlgItem(settings.hPage, IDC_BASESET_NET)) != nullptr; }))
+        << "the base settings have no net line box" << alice.Logs();
     EXPECT_TRUE(ChangesUntilOK(
         settings, [&] { return ::SendMessageW(hNet, CB_GETCURSEL, 0, 0) == 1; }, [&] { ::SendMessageW(hNet, CB_SETCURSEL, 1, 0); }))
         << "the change enables OK";
